The rig example simulates two cameras with known parameters, yet its exit status depends only on the x focal length of camera 0. A wrong result for the right camera, or a wrong outcome of the rig pose estimation, still ends in success. The exit status should reflect the focal lengths, principal point and estimated world-to-camera translation of both cameras, with the present focal length tolerance kept. When a value is off, the program should name the camera and the value on stderr. The estimated translation should be printed for the left camera too, not just the right one.

The example builds its image points from parameters it chooses itself, so the correct answer is known for every number it prints. The final return statement uses very little of that. It compares `cameras[0].intrinsicParams().scale().x()` with the literal 900.0 and returns 0 when the difference is below 1e-3. The y focal length, the principal point and the whole right camera are printed but never judged.

The second half of the program has the same problem in a stronger form. `tfCameraPoseMultiplateMulticameraZRotationAndArbitrary` fills `posed`, and the only thing done with it is to print the translation of the camera at index 1. No value from that step reaches the exit status, so the pose estimation could return anything and the program would still report success. The left camera's estimated translation is not even printed.

Two inputs show the gap. Suppose the joint calibration returns an x focal length of 900.000 for the left camera and 940 for the right one, whose true value is 950. The present code prints the 940 and returns 0. The new code reports that the right camera's fx is 940.000 where 950.000 is expected, and returns 1. Likewise, if the estimated x translation of the right camera is -80 instead of -100, the present code prints -80.000 and returns 0, whereas the new code reports the difference and returns 1.

The cause is that the true values exist only as separate locals and constructor arguments, `left`, `right`, `leftPose` and `rightPose`, and the return statement repeats one of them as a literal. Adding more literals there would work, but it would duplicate the rig definition, and the two copies could drift apart when someone changes a focal length. I prefer to collect the truth in one small struct per camera, holding a name, the intrinsic part, the pose and the translation. The vector of these structs then drives both the simulation and the comparison.

With that vector in place, the two nearly identical `emplace_back` calls for `lists[0]` and `lists[1]` become one loop over the cameras, and the size of `lists` follows from the rig instead of the number 2. Each camera still gets the same projected points in the same row and column order, so the input to the calibration does not change. The order of the vector matters, because index 0 must stay the left camera and index 1 the right one for the camera lines on stdout to keep their numbering.

I keep the translation as its own `tkVector<3>` rather than reading it back from `leftPose` or `rightPose`. The same vector is passed to `tkCalib2ParamsExtrinsic`, so there is still a single source for the value. The comparison then needs only `x()`, `y()` and `z()`, which the example already calls on the estimated translation. I compare translations and not rotation angles, because `trans()` is the part of the estimated pose that the example already reads and shows.

The tolerances need some care, because the exit status becomes stricter. The focal lengths keep the present limit of 1e-3. For the principal point and the translation I choose 1e-2, in pixels and plate units respectively, since these values are partly coupled with the focal length and the tilt of the camera. The projected points carry no added noise, so a converged solution should probably land well inside both limits. That still has to be confirmed by running the example against the library.

The comparison helper returns true only when the absolute difference is below the tolerance. A NaN result therefore counts as a failure, because the comparison is false for NaN. Each call stands to the left of `&& ok`, so it runs even after an earlier mismatch and one run reports all the wrong values. The messages go to stderr, which leaves the normal report on stdout free of them.

On stdout, the camera lines with fx, fy, cx and cy keep their text, and the right camera's translation line keeps its wording. The one addition is a matching line for the left camera before it. A test should pin down that the unmodified example returns 0 and writes nothing to stderr. It is also worth temporarily changing an expected value of the right camera after the image points are simulated, to see the program return 1 with a message naming that camera. The comment at the top should state what the exit status now means.

@@ -4,6 +4,9 @@
 // Placements: the first is a Z-rotation placement (the plate lies flat at a known height, here
 // 0, and defines the world frame); the others are arbitrary poses. Every placement holds one
 // list per camera: pairs (image point in pixels, plate point (X, Y, 0) in plate units).
+//
+// The rig is simulated, so its true parameters are known. The exit status is 0 only if the focal
+// lengths, principal point and estimated translation of every camera agree with them.
 #include <ccal/ccal.h>
 
 #include <cmath>
@@ -22,6 +25,22 @@
   return camera.invMapPoint(plate);
 }
 
+// True parameters of one simulated camera; the pose and its translation are world -> camera.
+struct RigCamera {
+  const char* name;
+  tkCalib2ParamsIntrinsic intrinsic;
+  tkXform<3> pose;
+  tkVector<3> translation;
+};
+
+// Compares an estimated value with the true one and reports a mismatch.
+bool check(const char* camera, const char* value, double actual, double expected,
+           double tolerance) {
+  if (std::fabs(actual - expected) < tolerance) return true;
+  std::fprintf(stderr, "%s camera: %s is %.3f, expected %.3f\n", camera, value, actual, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -30,10 +49,14 @@
   const tkCalib2ParamsIntrinsic right(tkVector<2>(950, 950), 0.0, tkVector<2>(620, 500),
                                       tk2XformCalib2Defs::eRadial, {-0.03, 0.0, 0.0});
   // World -> camera: both look down at the plate from 400 units, 60 units apart.
+  const tkVector<3> leftTranslation(-40, 30, 400);
+  const tkVector<3> rightTranslation(-100, 30, 405);
   const tkXform<3> leftPose =
-      tkCalib2ParamsExtrinsic(tk3AngleVect(3.1, 0.05, 0.0), tkVector<3>(-40, 30, 400)).xform();
+      tkCalib2ParamsExtrinsic(tk3AngleVect(3.1, 0.05, 0.0), leftTranslation).xform();
   const tkXform<3> rightPose =
-      tkCalib2ParamsExtrinsic(tk3AngleVect(3.1, -0.10, 0.02), tkVector<3>(-100, 30, 405)).xform();
+      tkCalib2ParamsExtrinsic(tk3AngleVect(3.1, -0.10, 0.02), rightTranslation).xform();
+  const std::vector<RigCamera> truth = {{"left", left, leftPose, leftTranslation},
+                                        {"right", right, rightPose, rightTranslation}};
 
   tkMulticameraZRotationPlacements zRotation;
   tkMulticameraArbitraryPlacements arbitrary;
@@ -45,14 +68,13 @@
             : tkCalib2ParamsExtrinsic(tk3AngleVect(0.2 * std::sin(j), 0.2 * std::cos(j), 0.3 * j),
                                       tkVector<3>(5.0 * j, -3.0 * j, 10.0 * j))
                   .xform();
-    std::vector<tkMulticameraCrspList> lists(2);
+    std::vector<tkMulticameraCrspList> lists(truth.size());
     for (int row = 0; row < 9; ++row)
       for (int col = 0; col < 12; ++col) {
         const tkVector<2> plate(10.0 * col, 10.0 * row);
-        lists[0].emplace_back(project(left, leftPose, plateToWorld, plate),
-                              tkVector<3>(plate.x(), plate.y(), 0.0));
-        lists[1].emplace_back(project(right, rightPose, plateToWorld, plate),
-                              tkVector<3>(plate.x(), plate.y(), 0.0));
+        for (size_t c = 0; c < truth.size(); ++c)
+          lists[c].emplace_back(project(truth[c].intrinsic, truth[c].pose, plateToWorld, plate),
+                                tkVector<3>(plate.x(), plate.y(), 0.0));
       }
     if (j == 0)
       zRotation.emplace_back(lists, 0.0);  // (lists per camera, height)
@@ -66,18 +88,29 @@
                                                         arbitrary, rig);
   std::vector<tk2XformCalib2> cameras;  // one calibrated transform per camera
   tfConvert(rig, cameras);
-  for (size_t c = 0; c < cameras.size(); ++c) {
+  bool ok = true;
+  for (size_t c = 0; c < truth.size(); ++c) {
     const tkCalib2ParamsIntrinsic k = cameras[c].intrinsicParams();
     std::printf("camera %zu: fx %.3f fy %.3f cx %.3f cy %.3f\n", c, k.scale().x(), k.scale().y(),
                 k.translation().x(), k.translation().y());
+    const tkCalib2ParamsIntrinsic& expected = truth[c].intrinsic;
+    ok = check(truth[c].name, "fx", k.scale().x(), expected.scale().x(), 1e-3) && ok;
+    ok = check(truth[c].name, "fy", k.scale().y(), expected.scale().y(), 1e-3) && ok;
+    ok = check(truth[c].name, "cx", k.translation().x(), expected.translation().x(), 1e-2) && ok;
+    ok = check(truth[c].name, "cy", k.translation().y(), expected.translation().y(), 1e-2) && ok;
   }
 
   // Rig pose estimation: the intrinsic models are known, only the poses are estimated.
   tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams posed;
   tfCameraPoseMultiplateMulticameraZRotationAndArbitrary(rig.physicalAtZEquals1FromImageParams(),
                                                          zRotation, arbitrary, posed);
-  const tkVector<3> t = posed.cameraPoseInverses()[1].trans();
-  std::printf("right camera, world -> camera translation (%.3f, %.3f, %.3f)\n", t.x(), t.y(),
-              t.z());
-  return std::fabs(cameras[0].intrinsicParams().scale().x() - 900.0) < 1e-3 ? 0 : 1;
+  for (size_t c = 0; c < truth.size(); ++c) {
+    const tkVector<3> t = posed.cameraPoseInverses()[c].trans();
+    std::printf("%s camera, world -> camera translation (%.3f, %.3f, %.3f)\n", truth[c].name,
+                t.x(), t.y(), t.z());
+    ok = check(truth[c].name, "translation x", t.x(), truth[c].translation.x(), 1e-2) && ok;
+    ok = check(truth[c].name, "translation y", t.y(), truth[c].translation.y(), 1e-2) && ok;
+    ok = check(truth[c].name, "translation z", t.z(), truth[c].translation.z(), 1e-2) && ok;
+  }
+  return ok ? 0 : 1;
 }
